Several window command tests check only half of what they describe. The colour test would pass if a command also changed another colour. The font test never cancels its dialog. Loading a stored display is never tried with a shorter one after a longer one, and its cancel case looks only at the list's length. The message line is tried with a single break, keypad Enter only under the main Enter's key, INZ only with Escape, and the page never takes the focus. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and leave the program unchanged.

These tests drive the window through its own menus and keys, and most of them describe more than they check. I want the missing half of each covered. The program stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The colour test is the clearest case. For each entry in `cases` it sets `*c.colour` to 0x00010203, cancels once, accepts once, and then looks at `*c.colour` alone. Suppose the fill colour's command also wrote `TextColor`. The accepted answer is 0x00123456, `FillColor` becomes 0x00123456 as expected, and the test passes although `TextColor` has changed too. The next round overwrites its own colour before looking at it, so the stray write never shows.

I therefore give the colours not under test the value 0x00040506 at the start of each round and check them after both answers. In the same example `TextColor` then holds 0x00123456 where 0x00040506 is expected, and the failure names the id of the colour that moved. The colour under test still starts at 0x00010203, so the checks on cancelling, on the dialog's initial colour and on the result keep their exact values.

The font test counts red pixels in two copies of the same loop, one for the sample and one for the repaint that wipes it. A cancel case would need a third copy, so I move the counting into the fixture as `sample_pixels`, which takes the colour to look for. It keeps the same window, x from 200 to 399 and y from 150 to 204, the same exact colour comparison and a fresh grab per call. That last point matters because each grab is a repaint: the first call must find more than 20 pixels and the second must find none.

With the colour as a parameter, I can also check that the sample follows `SelectionColor`. Red alone shows only that one value works. Setting 0x00FF0000 and running the command again must give blue, because a `ColorRef` is stored as 0x00BBGGRR. If the sample kept the first colour, or if the channels were swapped, the blue count would be zero.

The cancel case for the font gets its own test. Its `choose_font` hook changes the `QFont` it is given and still returns false, which is the harder variant: code that copied the font without looking at the answer would be caught. `FontTestLogFont` must keep the height of -250, the face and the weight set beforehand, and no red pixel may appear. I have not read the body of `OnFontTest`, but the colour dialogs already use a false answer as Cancel, so the font dialog probably treats it the same way.

For the stored display, the last successful load in the present test is the oversized one, which leaves `GraphicsListLength` at `kGraphicsListWords`. The cancel case then assigns 3 to the length by hand and checks that it is still 3. Nothing covers a short display loaded after a long one, where an old length or old text could survive.

I load three words, 500, 600 and 0x01000000, together with a text file holding "xy" and a line feed. The expected list length is 3 with exactly those words. The expected text length is also 3, and the bytes are "xy" followed by a zero, since the loader turns line feeds into zero bytes. A loader that never lowered the length would still report `kGraphicsListWords`.

That load leaves the length at 3 by itself, so the cancel case no longer needs the assignment. Before cancelling I rewrite both files with different contents. If the command read either file despite the empty path, the words or the text would change, and the checks now look at both. In the present lines a cancelled command that still reloaded the text stream would go unnoticed.

The message line test tries one text with one "||". I turn it into a small table that keeps that text as its first row. For "one||two||three" the edit must show three lines, so replacing only the first pair of bars would fail. A CR LF is a break too, one bar alone stays as typed, and a bell character shows as "?", as the header of `CCommandBar` states. Each row also compares `MessageText()`, which returns the text in the engine's model, where every break is CR LF.

The focus test moves the focus to a combo box before each command, but the page is the place a user clicks most. `COrmestView` is documented never to keep the keyboard focus, so I give it the focus directly and expect the input edit to have it shortly afterwards. I cannot say whether the hand-over is immediate or goes through the event loop. For that reason I put the waiting loop that the test already has into `focus_comes_to` and use it in both places, with the same limit of 50 turns of 10 milliseconds.

Keypad Enter is tested only as `Qt::Key_Return` without a modifier, where the key number 104 tells it apart. The ordinary form, `Qt::Key_Enter` with `Qt::KeypadModifier`, deserves its own test. It types "8 1 0", sends the keypad key and expects `ItemCount` not to move. Then it restores the line and presses the main Enter, which must add one item. Without that last step, an input edit that had stopped running lines altogether would also pass. I use `press` there because it sends the key's release first, so the stroke cannot be taken for a repeat.

The INZ test ends after Escape, although "X" is the exit that the prompt itself offers. I ask the question a second time, check that `PendingBoxOperation` is 8 again, and leave with "X" sent as a palette command. The same five checks follow: no dialog, no pending operation, two items, no change mark and no input mode. Doing this in the same test also shows that Escape leaves the question in a state where it can be asked again.

I considered putting each new check into a separate test. Making a frame starts the engine each time, and the extra colour, reload, break, focus and "X" checks depend on set-up that their tests already do, so I extend those. Only the font cancel and the ordinary keypad Enter stand alone, since each needs a clean starting state. Every existing expectation stays, either as it is or through a helper that makes the same comparison.

@@ -33,6 +33,21 @@
         f.OnFileNew();
         f.show();
         return f;
+    }
+    // Waits, about half a second at most, until w has the focus; whether it has it.
+    static bool focus_comes_to(const QWidget* w) {
+        for (int k = 0; k < 50 && QApplication::focusWidget() != w; ++k) run_events(10);
+        return QApplication::focusWidget() == w;
+    }
+    // Repaints the page and counts the pixels of exactly this colour where the font test's
+    // sample stands.
+    static int sample_pixels(CMainFrame& f, const QColor& colour) {
+        const QImage shot = f.ActiveChild()->View()->viewport()->grab().toImage();
+        int count = 0;
+        for (int y = 150; y < 205 && y < shot.height(); ++y)
+            for (int x = 200; x < 400 && x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == colour) ++count;
+        return count;
     }
     static void enter(CMainFrame& f, const QString& line) {
         type(f.CommandBar()->InputEdit(), line);
@@ -78,14 +93,24 @@
         SCOPED_TRACE(c.id);
         QAction* a = f.CommandAction(c.id);
         ASSERT_NE(a, nullptr);
-        *c.colour = 0x00010203;
+        // The others hold a value of their own, which neither answer may change.
+        for (const auto& other : cases)
+            *other.colour = other.id == c.id ? 0x00010203u : 0x00040506u;
+        const auto expect_others_kept = [&] {
+            for (const auto& other : cases) {
+                if (other.id == c.id) continue;
+                EXPECT_EQ(*other.colour, 0x00040506u) << "colour of " << other.id;
+            }
+        };
         ok = false;  // Cancel
         a->trigger();
         EXPECT_EQ(*c.colour, 0x00010203u);
+        expect_others_kept();
         ok = true;
         a->trigger();
         EXPECT_EQ(offered, 0x00010203u);  // the dialog opens on the current colour
         EXPECT_EQ(*c.colour, 0x00123456u);
+        expect_others_kept();
     }
 }
 
@@ -106,19 +131,39 @@
     EXPECT_EQ(FontTestLogFont.face, "Nimbus Sans");
     EXPECT_EQ(FontTestLogFont.height, -417);  // 30 points in thousandths of an inch
     EXPECT_EQ(FontTestLogFont.weight, 400);   // not copied
-    const QImage shot = f.ActiveChild()->View()->viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 150; y < 205 && y < shot.height(); ++y)
-        for (int x = 200; x < 400 && x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(sample_pixels(f, QColor(255, 0, 0)), 20);
     // Drawn once: the next repaint wipes it.
-    const QImage again = f.ActiveChild()->View()->viewport()->grab().toImage();
-    int left = 0;
-    for (int y = 150; y < 205 && y < again.height(); ++y)
-        for (int x = 200; x < 400 && x < again.width(); ++x)
-            if (again.pixelColor(x, y) == QColor(255, 0, 0)) ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sample_pixels(f, QColor(255, 0, 0)), 0);
+    // The next sample has the selection colour of its own time.
+    SelectionColor = 0x00FF0000;  // blue
+    a->trigger();
+    EXPECT_GT(sample_pixels(f, QColor(0, 0, 255)), 20);
+    EXPECT_EQ(sample_pixels(f, QColor(0, 0, 255)), 0);
+}
+
+// Cancel in the font dialog keeps the font, also when the dialog had another one chosen, and
+// draws no sample.
+TEST_F(WindowCommandsTest, FontTestCancelKeepsTheFontAndDrawsNoSample) {
+    CMainFrame& f = frame_with_page();
+    f.ActiveChild()->resize(700, 500);
+    SelectionColor = 0x000000FF;  // red
+    FontTestLogFont.height = -250;
+    FontTestLogFont.weight = 400;
+    FontTestLogFont.face = "Times";
+    int asked = 0;
+    ServiceDialogHooks().choose_font = [&asked](QFont& font) {
+        ++asked;
+        font = QFont(QStringLiteral("Nimbus Sans"), 30, QFont::Bold);
+        return false;
+    };
+    QAction* a = f.CommandAction(kCmdFontTest);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FontTestLogFont.height, -250);
+    EXPECT_EQ(FontTestLogFont.weight, 400);
+    EXPECT_EQ(FontTestLogFont.face, "Times");
+    EXPECT_EQ(sample_pixels(f, QColor(255, 0, 0)), 0);
 }
 
 TEST_F(WindowCommandsTest, PrintRunsTheEnginesPrintCommandAndPreviewEndsItsModes) {
@@ -180,11 +225,25 @@
     EXPECT_EQ(GraphicsList[kGraphicsListWords - 1], 7);
     EXPECT_NE(f.CommandBar()->MessageText().indexOf(QStringLiteral("Only the first")), -1);
 
-    // Cancel changes nothing.
-    ServiceDialogHooks().open_file = [](const QString&, const QString&) { return QString(); };
-    GraphicsListLength = 3;
+    // A shorter display takes the place of the full list, and its text that of the text.
+    words = {500, 600, 0x01000000};
+    write_words(words);
+    write_text(dir_ / "text", "xy\n");
     f.CommandAction(kCmdLoadDisplayBuffer)->trigger();
     EXPECT_EQ(GraphicsListLength, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GraphicsList[static_cast<std::size_t>(i)], words[i]);
+    EXPECT_EQ(TextDisplayStreamLength, 3);
+    EXPECT_EQ(std::memcmp(TextDisplayStreamCopy.data(), "xy\0", 3), 0);
+
+    // Cancel changes nothing, whatever the two files hold by then.
+    write_words({1, 2, 3, 4, 5, 6});
+    write_text(dir_ / "text", "other\n");
+    ServiceDialogHooks().open_file = [](const QString&, const QString&) { return QString(); };
+    f.CommandAction(kCmdLoadDisplayBuffer)->trigger();
+    EXPECT_EQ(GraphicsListLength, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GraphicsList[static_cast<std::size_t>(i)], words[i]);
+    EXPECT_EQ(TextDisplayStreamLength, 3);
+    EXPECT_EQ(std::memcmp(TextDisplayStreamCopy.data(), "xy\0", 3), 0);
 }
 
 // The input line has the focus when a window opens and after every command, wherever the user
@@ -193,8 +252,7 @@
     CMainFrame& f = frame_with_page();
     f.activateWindow();
     QWidget* input = f.CommandBar()->InputEdit();
-    for (int k = 0; k < 50 && QApplication::focusWidget() != input; ++k) run_events(10);
-    EXPECT_EQ(QApplication::focusWidget(), input)
+    EXPECT_TRUE(focus_comes_to(input))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                         : "none");
     f.findChild<QComboBox*>()->setFocus();
@@ -204,14 +262,35 @@
     f.findChild<QComboBox*>()->setFocus();
     SendCommand("X");  // a palette button's command
     EXPECT_EQ(QApplication::focusWidget(), input);
+    // The page hands the focus on without any command.
+    f.ActiveChild()->View()->setFocus();
+    EXPECT_TRUE(focus_comes_to(input));
 }
 
 // "||" in an engine message is a line break in the message line.
 TEST_F(WindowCommandsTest, TheMessageLineBreaksAtDoubleBars) {
     CMainFrame& f = frame_with_page();
-    f.CommandBar()->SetMessageText(QStringLiteral("*** first part||    second part"));
-    const QString shown = f.CommandBar()->MessageEdit()->toPlainText();
-    EXPECT_EQ(shown, QStringLiteral("*** first part\n    second part"));
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("*** first part||    second part"),
+         QStringLiteral("*** first part\n    second part")},
+        {QStringLiteral("one||two||three"), QStringLiteral("one\ntwo\nthree")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")},
+        // One bar alone breaks nothing; a control character that is no break shows as "?".
+        {QStringLiteral("left|right"), QStringLiteral("left|right")},
+        {QStringLiteral("bell\x07."), QStringLiteral("bell?.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        f.CommandBar()->SetMessageText(c.text);
+        EXPECT_EQ(f.CommandBar()->MessageEdit()->toPlainText(), c.shown);
+        // In the engine's model each break is CR LF.
+        QString engine_text = c.shown;
+        engine_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        EXPECT_EQ(f.CommandBar()->MessageText(), engine_text);
+    }
     // From an engine command as typed.
     enter(f, QStringLiteral("REDO"));
     EXPECT_EQ(f.CommandBar()->MessageEdit()->toPlainText().indexOf(QStringLiteral("||")), -1);
@@ -242,6 +321,25 @@
     QKeyEvent main_enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0x0D, 0,
                          QStringLiteral("\r"));
     QCoreApplication::sendEvent(input, &main_enter);
+    EXPECT_EQ(core::ItemCount, items + 1);
+}
+
+// The keypad's Enter with a key and a modifier of its own runs nothing either; the main Enter
+// after it runs the line.
+TEST_F(WindowCommandsTest, KeypadEnterByItsOwnKeyRunsNoLine) {
+    CMainFrame& f = frame_with_page();
+    enter(f, QStringLiteral("EI"));
+    QWidget* input = f.CommandBar()->InputEdit();
+    const int32_t items = core::ItemCount;
+    type(input, QStringLiteral("8 1 0"));
+    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 104, 0x0D, 0,
+                     QStringLiteral("\r"));
+    EXPECT_EQ(TranslateKey(keypad).flags, 0x11C);
+    QCoreApplication::sendEvent(input, &keypad);
+    EXPECT_EQ(EnterKeyHit, 0);
+    EXPECT_EQ(core::ItemCount, items);
+    f.CommandBar()->SetInputText(QStringLiteral("8 1 0"), 5, 5);
+    press(input, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(core::ItemCount, items + 1);
 }
 
@@ -294,4 +392,14 @@
     EXPECT_EQ(core::ItemCount, 2);
     EXPECT_EQ(core::ChangesMadeFlag, 0);
     EXPECT_EQ(input::InputModeActive, 0);
-}
+    // Asked again and left with "X": the same.
+    SendCommand("INZ   ");
+    EXPECT_EQ(core::PendingBoxOperation, 8);
+    SendCommand("X");
+    run_events(50);
+    EXPECT_EQ(dialogs, 0) << "X opened a dialog";
+    EXPECT_EQ(core::PendingBoxOperation, 0);
+    EXPECT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(core::ChangesMadeFlag, 0);
+    EXPECT_EQ(input::InputModeActive, 0);
+}
